When the download test against a real nginx fails, its output says too little to find the cause. If nginx never starts listening, the test carries on and fails later with a download error that does not mention nginx. The cutting proxy reports only a connection count, and only when the run was too short. A failure should say whether nginx was reachable and what its error log holds. It should also say how each finished proxy connection ended and after how many bytes. What the proxy forwards and where it cuts must stay the same.

The nginx test has three parties that can go wrong: nginx itself, `CuttingProxy`, and the download code under test. Today a failure shows almost only what the last one says. `ASSERT_TRUE(result.ok())` prints `result.error()`, which is the client's view of the matter. The proxy offers just `connections()`, and that number appears only in the message for a run shorter than 3 s.

The clearest gap is the start of nginx. The loop tries to connect 100 times, 50 ms apart, and breaks out when a connect succeeds. The variable `up` lives inside the loop body, so once the tries are used up nothing distinguishes a running nginx from one that exited over a bad configuration. The test goes on to build the proxy and start the download, and the reader gets a download error for what is really a start-up problem. I declare `up` before the loop and assert it afterwards, with the port and nginx's own log in the message.

This assertion does not make the test stricter in any useful sense. If nginx is not listening after about 5 s, the download through the proxy almost certainly fails as well. The assertion only moves the failure to the place where its cause is known. An early return is also safe, because `stop` already exists by then and its destructor terminates nginx and waits for it.

For the log I use a small lambda next to `stop`, since both the start-up assertion and the download assertion need it. nginx may fail before it creates the log, and I do not want to depend on how `test::read_file` treats a missing file. The lambda therefore checks `fs::exists` first and otherwise says that nginx wrote no error log. The file can also exist and be empty, in which case the heading stands alone, and that too tells the reader that nginx had nothing to complain about.

The proxy needs more than a count. `pump` returns silently for several different reasons: `poll` fails, the client closes or a copy towards the server fails, the same in the other direction, the limit is reached, or the proxy is stopped. In the present code all of these look alike from outside, and so does a failed onward connect in `run`, which simply skips `pump`. I let `pump` return a sentence that names the reason and the value of `passed`, and `run` stores it. A failed onward connect stores the `strerror` text instead.

Take a connection with a limit of 20,000 bytes. At present `pump` returns once `passed` reaches 20,000, and the only trace is that `connections_` is one higher. With the change the stored text is "cut at its limit after 20000 bytes to the client". If nginx closed the line after 5,000 bytes instead, the count would be the same today, while the new text reads "closed by the server after 5000 bytes to the client". That difference decides whether to look at the proxy's limits or at nginx.

The byte figure has to be honest about a failed write. `passed` grows only after the write to the client has succeeded, so a piece that was read from the server but not delivered is not counted. That is why the text says "to the client". I leave the order of read, write, addition and limit check as it is, so the proxy still cuts at exactly the same byte.

Threading needs some care, because the proxy's thread appends texts while the test may be reading them. A mutex guards the vector, and both are declared ahead of `thread_`, so they exist before the thread can start and outlive it. I store the text before the two sockets are closed, so by the time the client notices a cut, the entry for that cut is already there. The last connection is different: the client may finish first and the test may ask before the proxy has noticed. The report therefore gives accepted and ended connections separately, and a connection still open shows up as a gap between the two numbers.

I considered printing each event to stderr as it happens. That would put noise into every passing run, and the lines would be interleaved with other output. Text streamed into a GoogleTest assertion appears only when that assertion fails, which suits this purpose better. `report()` takes the place of `connections()`, whose single use was the message about the run time. That message now also gives the measured time in milliseconds, because a run of 1,000 ms and one of 2,900 ms point to different missing pauses.

No new test case is needed, since these are diagnostics inside a test and every existing check keeps its condition. What remains worth trying by hand is each failure path: a broken configuration line should end at the new start-up assertion with nginx's explanation, and a raised time bound should print one line for each ended connection. The texts are for people to read, so I would not pin their wording down in a check.

@@ -370,7 +370,16 @@
     ::close(listen_);
   }
   std::uint16_t port() const { return port_; }
-  int connections() const { return connections_; }
+  // How each connection that is over came to its end, one line each, for failure messages. One
+  // that is still open shows only as the difference between the two counts.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    std::string out = "proxy: " + std::to_string(connections_) + " connections accepted, " +
+                      std::to_string(ends_.size()) + " ended";
+    for (std::size_t i = 0; i < ends_.size(); ++i)
+      out += "\n  " + std::to_string(i + 1) + ": " + ends_[i];
+    return out;
+  }
 
  private:
   void run() {
@@ -387,8 +396,16 @@
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       addr.sin_port = htons(target_);
+      std::string end;
       if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        pump(client, server, n < limits_.size() ? limits_[n] : ~0ull);
+        end = pump(client, server, n < limits_.size() ? limits_[n] : ~0ull);
+      else
+        end = std::string("no connection to the server: ") + std::strerror(errno);
+      // Recorded before the sockets close, so a cut is in the report once the client notices it.
+      {
+        std::lock_guard lock(mutex_);
+        ends_.push_back(std::move(end));
+      }
       // Counts accepted connections, so one whose onward connect failed uses up its limit as well.
       ++n;
       ::close(server);
@@ -397,18 +414,23 @@
   }
 
   // Copies bytes both ways until one side closes, an error occurs, the proxy stops or the limit is
-  // reached. Only bytes from the server count towards the limit.
-  void pump(int client, int server, std::uint64_t limit) {
+  // reached. Only bytes from the server count towards the limit. Answers which of these ended it,
+  // for report().
+  std::string pump(int client, int server, std::uint64_t limit) {
     std::uint64_t passed = 0;
+    auto ended = [&](const char* why) {
+      return std::string(why) + " after " + std::to_string(passed) + " bytes to the client";
+    };
     char buf[16384];
     while (!stop_) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (::poll(p, 2, 100) < 0) return;
+      if (::poll(p, 2, 100) < 0) return ended("poll failed");
       // Any event counts, not just POLLIN: a hang-up or an error also makes the read return, and
       // its result of 0 or less ends the connection.
       if (p[0].revents) {
         ssize_t n = ::read(client, buf, sizeof buf);
-        if (n <= 0 || ::write(server, buf, static_cast<std::size_t>(n)) != n) return;
+        if (n <= 0 || ::write(server, buf, static_cast<std::size_t>(n)) != n)
+          return ended(n == 0 ? "closed by the client" : "client-to-server copy failed");
       }
       if (p[1].revents) {
         // Never reads past the limit. With a limit of 20,000 and full buffers, it passes 16,384
@@ -416,11 +438,13 @@
         ssize_t n =
             ::read(server, buf,
                    static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - passed)));
-        if (n <= 0 || ::write(client, buf, static_cast<std::size_t>(n)) != n) return;
+        if (n <= 0 || ::write(client, buf, static_cast<std::size_t>(n)) != n)
+          return ended(n == 0 ? "closed by the server" : "server-to-client copy failed");
         passed += static_cast<std::uint64_t>(n);
-        if (passed >= limit) return;  // a dropped line: no TLS close
+        if (passed >= limit) return ended("cut at its limit");  // a dropped line: no TLS close
       }
     }
+    return ended("proxy stopped");
   }
 
   std::uint16_t target_;
@@ -430,6 +454,8 @@
   std::atomic<bool> stop_{false};
   // Atomic because the proxy's thread counts while the test reads it for its failure message.
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;       // guards ends_
+  std::vector<std::string> ends_;  // in the order of the connections
   std::thread thread_;
 };
 
@@ -499,19 +525,27 @@
       ::waitpid(pid, nullptr, 0);
     }
   } stop{pid};
+  // For failure messages: what nginx itself has to say. It may fail before it creates the file.
+  const auto nginx_log = [&] {
+    const fs::path log = dir / "logs/error.log";
+    if (!fs::exists(log)) return std::string("nginx wrote no error log");
+    return "nginx error log:\n" + test::read_file(log);
+  };
   // Waits up to about 5 s (100 tries, 50 ms apart) for nginx to listen. It connects to nginx
   // directly, as a probe through the proxy would use up one of its limits.
+  bool up = false;
   for (int i = 0; i < 100; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     if (up) break;
     std::this_thread::sleep_for(50ms);
   }
+  ASSERT_TRUE(up) << "nginx does not listen on port " << port << "\n" << nginx_log();
 
   // Bytes on the wire include the TLS handshake and the head: roughly 30 % and 70 %. The first
   // connection asks for the release's manifest (there is none) and is left alone.
@@ -529,11 +563,14 @@
       app.handle(), "https://127.0.0.1:" + std::to_string(proxy.port()) + "/downloads",
       (dir / "game").string(), options);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result.ok()) << result.error() << "\n" << proxy.report() << "\n" << nginx_log();
   EXPECT_EQ(result.value(), "1.2.3");
   EXPECT_EQ(fs::file_size(dir / "game" / "data.bin"), 1'500'000u);
   // Shorter than 3 s would mean that a reconnect or its pause did not happen.
-  EXPECT_GE(took, 3s) << "two pauses of 1 s and 2 s; connections: " << proxy.connections();
+  EXPECT_GE(took, 3s) << "two pauses of 1 s and 2 s, but it took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms\n"
+                      << proxy.report();
 
   std::vector<std::uint64_t> counts;
   for (const auto& e : app.events()) {
